When a currency edit has UseThousandSeparator on, the user may type separators, but the edit form of a stored amount is still the bare digits, so a large figure such as 1250000 is hard to read and correct. With the setting on, the edit form should show the integer digits grouped with the locale's thousands separator. With it off, and in the unfocused display, the text must stay as today.

MakeDisplayValue hands the value, InEditForm and DisplaySettings() to AmountDisplayValue and returns the result as it is. The settings it passes carry Nullable, NullString and the display format, but not useThousandSeparator_, so the edit form cannot depend on that option. AmountDisplayValue is documented to give the plain number in the edit form. As a result, separators that the user was allowed to type are gone the next time the amount is shown for typing.

I want to group the digits here, after AmountDisplayValue has done its work. The alternative is to carry the option into TcxAmountDisplaySettings, but that changes a shared structure and the conversion itself for what is a property of this edit kind. Running the edit form through the display format is no better, because that format may contain a currency symbol or round the decimals, and the user would then edit something other than the amount. Inserting separators into the plain text keeps every digit, and TryTextToAmount drops thousands separators wherever they stand, so the grouped text reads back as the same number.

Under Turkish separators, the value 1250000 with the option on gives "1250000" in the edit form today and will give "1.250.000". The value -1250.5 gives "-1250,5" today and will give "-1.250,5": the minus sign is skipped, and grouping stops at the decimal separator. An amount of up to three integer digits, such as 125, has nothing to group and stays as it is.

Some texts must not be touched. For a Null or unassigned value the result may be the null text, which belongs to whoever set it, so I return it unchanged even if it happens to look like a number. A result that is not a string is also returned as it is. Inside the helper, a text whose leading digits are followed by anything but the end or the decimal separator is left alone, which covers an exponent form such as "1E20". If the locale has no thousands separator, the character is L'\0', and inserting it would put a null character into the text, so that case returns early. The separators come from FormatSettings() on each call, so a later change of the regional settings is picked up without storing anything here.

A test should pin the two examples above with the option on, the same values with it off, and the unfocused form with it on, which must match the result with it off. It should also cover 125, 1000, a Null value with a numeric null text, and a round trip through TryTextToAmount. The grouped text is longer than the plain one, so it still has to be checked how the control treats it when a small MaxLength is assigned; typing into grouped text is probably fine, since the key filter already knows the option.

@@ -1,11 +1,34 @@
 #include "editors/cxCurrencyEdit/cxCurrencyEditProperties.h"
 
 #include "editors/cxEdit/cxEditRegisteredProperties.h"
+#include "runtime/FormatSettings.h"
 #include "runtime/ScopedRestore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velkaro {
 
 namespace {
+
+// The plain number of the edit form with its integer digits in groups of three. A text whose
+// leading digits are followed by anything but the decimals (an exponent) comes back unchanged.
+std::wstring WithThousandSeparators(std::wstring text) {
+    const TFormatSettings& settings = FormatSettings();
+    if (settings.ThousandSeparator == L'\0') {
+        return text;
+    }
+    const std::size_t first = text.starts_with(L'-') ? 1 : 0;
+    const std::size_t last = std::min(text.find_first_not_of(L"0123456789", first), text.size());
+    if (last != text.size() && text[last] != settings.DecimalSeparator) {
+        return text;
+    }
+    for (std::size_t position = last; position > first + 3;) {
+        position -= 3;
+        text.insert(position, 1, settings.ThousandSeparator);
+    }
+    return text;
+}
 
 const TcxEditPropertiesRegistration registration(L"TcxCurrencyEditProperties",
                                                  kcxCurrencyEditPropertiesDescription);
@@ -72,7 +95,15 @@
 
 Variant TcxCustomCurrencyEditProperties::MakeDisplayValue(const Variant& value,
                                                           bool InEditForm) const {
-    return AmountDisplayValue(value, InEditForm, DisplaySettings());
+    const Variant display = AmountDisplayValue(value, InEditForm, DisplaySettings());
+    if (!InEditForm || !useThousandSeparator_) {
+        return display;
+    }
+    // The null text is shown as it was set, even when it looks like a number.
+    if (value.IsNull() || value.IsUnassigned() || display.Kind() != VariantKind::String) {
+        return display;
+    }
+    return WithThousandSeparators(display.AsString());
 }
 
 void TcxCustomCurrencyEditProperties::CheckDisplayValue(Variant& DisplayValue,
